In the datagram fuzz target, a single function reads everything from a reply: the device record, the outcome and sizes a command asks for, and the Wi-Fi networks of a scan. The fuzz entry point also carries the details of imitating the socket. This makes it hard to see which consumer of a reply is exercised where, or to extend one of them. Give each kind of reading its own clearly named place, and leave the entry point with just the size limit and the sequence of steps. The same inputs must still reach the same calls in the same order.

The function `readReply` is described as what the search and the commands read from a reply, and that description already joins two different consumers. It fills a `VeltoDevice` from the object and queries it, then asks `VeltoSDK` for the reply id, the result and two integer fields, and finally walks the "WifiList" array. These three groups share nothing but the `reply` parameter. The `device` object plays no part once the id is read, and the network loop uses neither the device nor the sizes.

The entry point has a similar mix. After its size check, it obtains the protocol object, builds a clamped `QByteArray`, passes it to `queueReply` with the unclamped size, takes the reply back into a `std::unique_ptr`, and then reads it. The comment about the socket reporting an oversized datagram's full size explains a detail of the imitation, yet it sits in the middle of the function that should simply show the order of the steps.

I split the reading along the lines the code already draws. `readDevice` keeps the device record and its queries, `readAnswer` takes the id, the result, "totalsize" and "freesize", and `readNetworks` takes the "WifiList" loop. The statements themselves stay as they are, because only the function boundaries between them are needed. Each function gets a one-line comment that says which part of a reply it covers, so the old combined comment is no longer necessary.

I considered keeping `readReply` as a thin wrapper that calls the three readers. It would have one caller and add a level without saying anything new, so the entry point calls the three functions directly. I also considered a table of keys with a loop for the integer fields, but with two `intField` calls that is longer and less readable than what is there. Going through the blocking commands of `VeltoSDK` instead of these direct reads is no option either, since most of them wait for a reply from a device, which is the wrong shape for a fuzz target.

The socket imitation moves into `receiveReply`, which takes the raw input and returns the owned reply or null. Returning a `std::unique_ptr<QJsonObject>` keeps the ownership rule in the type: `takeReply` hands the object to its caller, and the helper wraps it at once. The clamp and its comment move together, because one is hard to understand without the other. `held` still lives until the helper returns, so the pointer given to `queueReply` is valid for the whole call.

The distinction between the bytes held and the size reported is the part most easily lost in such a move. `VeltoDatagram::kMaxSize` is 2048, so for an input of 3000 bytes the present lines build a `held` of 2048 bytes and call `queueReply` with 3000. The new helper does the same with the same two values. The length check then probably rejects the datagram, `takeReply` gives null, and none of the readers runs. An input of 8193 bytes exceeds four times `kMaxSize`, so it still returns 0 before the protocol object is even requested.

For an accepted reply, take one with "result" set to "success" and a "WifiList" holding one network. Today `readReply` queries the device record, gets 0 from `replyResult`, and reads "wifiname" and "Signal" once. With the split, `readDevice`, `readAnswer` and `readNetworks` make those same calls in that order on the same object. The differences in lifetime are that the device record and its list are destroyed before the id is read instead of after the network loop, and `held` before the readers run instead of after them, and nothing later refers to any of them.

The null case needs care because there are now three calls instead of one. They sit together in a braced block under the existing `if (reply)` test, so a rejected datagram cannot reach any reader through a null pointer. The readers take a const reference and do not store it, and the reply outlives them all because the `unique_ptr` is local to the entry point.

There is no new behaviour to pin down, so a separate test would add little. What matters is that the target still builds and that a replay of its existing seeds, if the build has such a step, passes as before. A small practical gain is that a failure inside one of the readers can now show up in a backtrace under the name of that reader, unless the compiler inlines it. Someone who adds a field to a command's answer also has an obvious function to add it to.

@@ -34,8 +34,8 @@
     return sdk;
 }
 
-// What the search and the commands read from a reply.
-void readReply(const QJsonObject &reply)
+// The record of the device that sent the reply, and what is asked of such a record.
+void readDevice(const QJsonObject &reply)
 {
     VeltoDevice device;
     device.fromJson(reply);
@@ -47,10 +47,20 @@
     device.intValue(QStringLiteral("httpport"));
     device.supportsPac();
     device.supportsWifi();
+}
+
+// What the commands read from a reply: its id, the outcome and the SD card's sizes.
+void readAnswer(const QJsonObject &reply)
+{
     VeltoSDK::replyId(reply);
     VeltoSDK::replyResult(reply);
     VeltoSDK::intField(reply, QStringLiteral("totalsize"));
     VeltoSDK::intField(reply, QStringLiteral("freesize"));
+}
+
+// What the Wi-Fi scan reads from a reply: the name and signal of each network.
+void readNetworks(const QJsonObject &reply)
+{
     const QJsonArray networks = reply.value(QStringLiteral("WifiList")).toArray();
     for (const QJsonValue &item : networks) {
         const QJsonObject network = item.toObject();
@@ -58,19 +68,29 @@
         network.value(QStringLiteral("Signal")).toInt();
     }
 }
+
+// Passes the input to the receive path as one datagram, as the socket would. Returns the
+// reply it queued, or null when the datagram was rejected.
+std::unique_ptr<QJsonObject> receiveReply(const uint8_t *data, size_t size)
+{
+    VeltoSDK *sdk = protocol();
+    // The socket reports an oversized datagram's full size with only the buffer filled.
+    const QByteArray held(reinterpret_cast<const char *>(data),
+                          static_cast<int>(qMin<size_t>(size, VeltoDatagram::kMaxSize)));
+    sdk->queueReply(held.constData(), static_cast<int>(size));
+    return std::unique_ptr<QJsonObject>(VeltoSDKTestAccess::takeReply(sdk));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4 * VeltoDatagram::kMaxSize)
         return 0;
-    VeltoSDK *sdk = protocol();
-    // The socket reports an oversized datagram's full size with only the buffer filled.
-    const QByteArray held(reinterpret_cast<const char *>(data),
-                          static_cast<int>(qMin<size_t>(size, VeltoDatagram::kMaxSize)));
-    sdk->queueReply(held.constData(), static_cast<int>(size));
-    std::unique_ptr<QJsonObject> reply(VeltoSDKTestAccess::takeReply(sdk));
-    if (reply)
-        readReply(*reply);
+    const std::unique_ptr<QJsonObject> reply = receiveReply(data, size);
+    if (reply) {
+        readDevice(*reply);
+        readAnswer(*reply);
+        readNetworks(*reply);
+    }
     return 0;
 }
